A form posted as application/x-www-form-urlencoded may declare in its Content-Type that it was written in ISO-8859-1 or windows-1252, as older clients and integrations do. Today `form()` ignores that declaration and hands out the raw bytes, so a name like "José" reaches the handlers as invalid UTF-8. We want field names and values from such a body to arrive as UTF-8 text, with the common spellings of these two charset names accepted in any letter case. Bodies declaring another charset or none, multipart bodies and query values should keep giving what they give today.

`form()` reads the Content-Type through `parseMediaType`, compares `type.type` with the two form media types, and for `application/x-www-form-urlencoded` calls `Values::parse(body)`. The parameters of the media type are available at that point, and the multipart branch already uses one of them, `boundary`. The urlencoded branch looks at none, so a declared `charset` has no effect.

That matters because percent-escapes carry bytes, not characters. Take a POST with `Content-Type: application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=Jos%E9`. At present `form().get("name")` is the four bytes 4A 6F 73 E9. A lone E9 at the end is not valid UTF-8, and the program's UTF-8 helpers decode an invalid byte as U+FFFD, so the accented letter is probably lost as soon as the text is trimmed, cut or shown. With the conversion in place, the same request gives 4A 6F 73 C3 A9, which is "José" in UTF-8.

The conversion has to happen after unescaping. Converting the raw body first would do nothing for `%E9`, which is three ASCII characters until it is unescaped. So the new helper `parseFormBody` lets `Values::parse` split and unescape the body as it does now, then converts each name and value it returns. A byte above 0x7F that a client sends without escaping takes the same route and is converted too. Names need this as much as values do: a field sent as `pr%E9nom` should be found by the UTF-8 name "prénom".

I leave `Values::parse` itself alone. It takes only a `string_view`, it serves query strings as well as bodies, and other code calls it on the query of a link that it is building. Of those inputs only a body comes with a Content-Type, so a charset does not belong in its behaviour. Giving it another parameter would also change its declaration for the sake of one caller. A comment there will say that names and values stay the bytes they unescape to, so that nobody expects UTF-8 from it by itself.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and a few letters. Browsers treat the first name as the second, because senders that declare ISO-8859-1 often use those characters, whereas control characters in a form field are almost never intended. I follow that practice, so one table of 32 code points serves both names. For `price=%805` under either name, the value today is the bytes 80 35; the new value is E2 82 AC 35, which reads "€5".

Five positions in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the code point with the same number, again as browsers do, so no byte is dropped and no field is rejected. Bytes below 0x80 and from 0xA0 upwards already equal their code points and need no table. `utf8::append` does the encoding, so I do not have to write UTF-8 by hand; the file needs includes for `utf8.h` and `<array>`.

The charset name is compared with a short list of spellings, among them `latin1`, `cp1252` and `iso8859-1`, using `equalFoldAscii`, because charset names ignore case. Any other name, UTF-8 included, returns the parsed values untouched. When the parameter is missing, `param` probably gives empty text, which matches no spelling and takes the same path. I do not try to guess an encoding from the bytes when nothing is declared: such a guess could alter input that handlers receive correctly today.

The declaration is taken at its word. A client that sends UTF-8 but labels it ISO-8859-1 will now see `%C3%A9` become "Ã©" instead of passing through by luck. Checking first whether the bytes are valid UTF-8 would rescue that client, but the result would then depend on the content of each field, and a real windows-1252 value that happens to form valid UTF-8 would be read wrongly. Following the label is easier to predict and to explain.

The loop that adds the query values after the body's stays as it is. The charset parameter describes the body, while the query belongs to the URL, so its values are merged unconverted and still come second. The multipart branch does not change either, because its Content-Type parameter is the boundary. I extend the comment above the merge to state the rule for the query.

Tests should pin down the "José" and "€5" bodies, a converted field name, a mixed-case label such as `Latin1`, and one undefined byte: `%81` should give C2 81. They should also check that `%C3%A9` is unchanged with `charset=UTF-8` and with no charset. A last case should combine an ISO-8859-1 body with a UTF-8 query value for the same name, and expect both from `all()`, body first, each as valid UTF-8.

@@ -4,12 +4,16 @@
  * mutable members, so later changes to rawQuery, body or the headers do not show in it. files()
  * relies on form() to do the parsing. Those const calls fill their caches without a lock, so first
  * calls on one request must not run at the same time.
+ * An urlencoded body that declares ISO-8859-1 or windows-1252 comes out of form() as UTF-8; all
+ * other text is handed on in the bytes that were sent.
  */
 #include "platform/http/request.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/ascii.h"
+#include "platform/base/utf8.h"
 #include "platform/http/escape.h"
 #include "platform/http/media_type.h"
 #include "platform/http/multipart.h"
@@ -30,6 +34,43 @@
 
 bool bodyMayCarryForm(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// The code points of the bytes 0x80 to 0x9f in windows-1252. The five bytes it leaves undefined
+// keep their own number, as browsers decode them.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// ISO-8859-1 counts as windows-1252, as on the web: the two differ only in 0x80 to 0x9f, where
+// ISO-8859-1 has nothing but control characters.
+bool isWindows1252Label(std::string_view charset) {
+  static constexpr std::array<std::string_view, 8> kLabels = {
+      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"};
+  return std::any_of(kLabels.begin(), kLabels.end(),
+                     [&](std::string_view label) { return equalFoldAscii(charset, label); });
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    utf8::append(out, c >= 0x80 && c < 0xa0 ? kWindows1252High[c - 0x80] : char32_t{c});
+  }
+  return out;
+}
+
+// The conversion follows the unescaping, since a escape such as %E9 stands for a byte of the
+// declared charset.
+Values parseFormBody(std::string_view body, std::string_view charset) {
+  Values sent = Values::parse(body);
+  if (!isWindows1252Label(charset)) return sent;
+  Values converted;
+  for (const auto& [k, v] : sent.items()) converted.add(windows1252ToUtf8(k), windows1252ToUtf8(v));
+  return converted;
+}
+
 }  // namespace
 
 // ---- Headers
@@ -71,6 +112,8 @@
 // ---- Values
 
 Values Values::parse(std::string_view encoded) {
+  // Names and values stay the bytes they unescape to; a charset declared for a body is applied by
+  // form().
   Values values;
   while (!encoded.empty()) {
     // Without an '&', substr(0, npos) takes all that remains and the loop then ends. "a=1&b" gives
@@ -148,7 +191,7 @@
   if (bodyMayCarryForm(method)) {
     MediaType type = parseMediaType(header("Content-Type"));
     if (type.type == "application/x-www-form-urlencoded") {
-      merged = Values::parse(body);
+      merged = parseFormBody(body, type.param("charset"));
     } else if (type.type == "multipart/form-data") {
       MultipartForm parsed = parseMultipart(body, type.param("boundary"));
       merged = std::move(parsed.values);
@@ -158,7 +201,8 @@
     }
   }
   // Query values go in after the body's, so get() prefers the body: with a=1 in the body and a=2
-  // in the query, get("a") is "1" and all("a") gives both.
+  // in the query, get("a") is "1" and all("a") gives both. The charset of the Content-Type speaks
+  // for the body alone, so the query values are merged unconverted.
   for (const auto& [k, v] : query().items()) merged.add(k, v);
   form_ = std::move(merged);
   return *form_;
